When a log is cut short, `IsLineBeginning` accepts a last line whose character count is 0, although a job always has at least one letter and no run can write that. Such a line should be refused, so that a corrupt log does not pass as a merely truncated one.

`IsLineBeginning` promises to say whether a text is the beginning of a line that a run of the given sizes can write, and the log checker relies on it to judge an unfinished line. For the numbers in a line, the decision falls to `BeginsNumber`, which is told only the largest permitted value. Its comment describes the range as 0 to `largest`, and its final test is just `value <= largest`. That range suits translater IDs and client indexes, which start at 0. It is wrong for the `%` count, because `Sizes` documents a job as 1 to `max_chars` letters.

Take a count placeholder with `max_chars` equal to 5 and the digit "0" in the text. `value` ends as 0, 0 is not greater than 5, and the digit is accepted. With a lower bound of 1 for `%`, the same digit is refused, whether the text stops there or goes on. An ID of "0" with a largest value of 2 keeps its lower bound of 0 and is still accepted, and so is a count of "1".

A lower bound needs care, because the digits may be only the start of a longer number. In general, comparing the digits read so far with a minimum would be wrong: with a minimum of 5, a cut "1" could still become 10. Here the minimum is only ever 0 or 1, and numbers are written without leading zeros, so a 0 cannot begin any larger number and the direct comparison is exact. I state that limit in the comment on `BeginsNumber`. I prefer a small `Smallest` function beside the existing largest-value lookup to a test for `%` inside `BeginsNumber`, which works on digits and bounds and knows nothing of placeholders.

The case with no digits at all must stay separate from the range test: a text that has some other character where its number should start is not a valid beginning, even though `value` is 0 there. Tests should pin down a count of 0 refused, both at the end of the text and followed by more of the line, a count of 1 accepted, a text ending right before the count accepted, and ID 0 still accepted.

@@ -84,9 +84,16 @@
                                 : sizes.max_chars;
 }
 
+// The smallest value a number placeholder takes: IDs and indexes start at 0,
+// but a job has at least one letter.
+int Smallest(char placeholder) {
+    return placeholder == '%' ? 1 : 0;
+}
+
 // Whether the digits at pos of text (up to its end or the first non-digit) can
-// be, or begin, a number from 0 to largest; advances pos past them.
-bool BeginsNumber(std::string_view text, std::size_t& pos, int largest) {
+// be, or begin, a number from smallest (0 or 1) to largest; advances pos past
+// them.
+bool BeginsNumber(std::string_view text, std::size_t& pos, int smallest, int largest) {
     const std::size_t begin = pos;
     long long value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -95,8 +102,12 @@
         }
         value = value * 10 + (text[pos++] - '0');
     }
-    // A number cut short stands for the smallest number it begins: itself.
-    return pos > begin ? value <= largest : pos == text.size();
+    if (pos == begin) {
+        return pos == text.size();
+    }
+    // A number cut short stands for the smallest number it begins: itself. A 0
+    // begins no other number, as none is written with a leading zero.
+    return value >= smallest && value <= largest;
 }
 
 bool BeginsForm(std::string_view text, const char* form, const Sizes& sizes) {
@@ -107,7 +118,7 @@
             return false;  // the text goes on past the end of the line
         }
         if (IsNumberPlaceholder(*f)) {
-            if (!BeginsNumber(text, pos, Largest(*f, sizes))) {
+            if (!BeginsNumber(text, pos, Smallest(*f), Largest(*f, sizes))) {
                 return false;
             }
             continue;
